The handshake tests run only on the platform's crypto library, whose random bytes are unknown and whose calls succeed. So no test shows what either side does when that library fails, or which bytes a challenge and its answer carry. Please cover this: the exact challenge and answer for known random bytes, a server that cannot make a challenge or check an answer and later recovers, a client that cannot compute its answer, and a server without a token whose crypto fails. Each refusal reason should also survive encoding. The program itself must not change.

The opening comment of this test file says that it covers the handshake's messages and judgement with the platform's crypto behind it, and the fixtures follow that. VerdictsOnEveryKindOfAnswer builds its server as ServerHandshake server(PlatformCrypto(), TokenOf(7)), and the test for a server without a token passes PlatformCrypto() as well. That is a good choice for the ordinary path, because a real HMAC is judged there. It also means that both crypto operations simply work in each of these tests.

The interface promises more than the ordinary path. The header states that Greeting returns kRefused with kServerFault when no random bytes can be had, and that AnswerChallenge returns nothing when the crypto library fails. The present tests cannot provoke either case, because nobody can ask the platform library to fail at a chosen moment.

The second gap concerns the bytes themselves. With real random bytes, a test can only relate one challenge to another or to its answer. It cannot say that the challenge on the wire is exactly what the random source delivered. If client and server both computed the HMAC over the same wrong input, they would still agree with each other, and an accepted answer alone would not reveal it.

ICrypto is an abstract class with two virtual functions, and both ServerHandshake and AnswerChallenge take it by reference. A test double therefore fits without any change to the program. I add ScriptedCrypto in the test's anonymous namespace. Its RandomBytes counts up from 1 and carries on across calls, and its flags random_fails and hmac_fails make the matching call return false.

I considered a double with an invented HMAC, which would be simpler still. I prefer to pass HmacSha256 on to PlatformCrypto() unless hmac_fails is set, because then an answer computed by the real library can be judged by a server that uses the double, and the other way round. The flags can also be switched in the middle of a test, so one server can go through a failure and a recovery. A double that always fails could not show the recovery.

The counter gives concrete values to check. The first challenge from a fresh ScriptedCrypto should hold the bytes 1 to 32, and the second should hold 33 to 64. Under the present lines, a test can say nothing about the value of byte 0 in a challenge. Under the new lines, std::iota builds the expected array and the test compares all 32 bytes. The counter is a std::uint8_t, so it would wrap after 255, but no new test draws more than two challenges from one double.

For the answer, I compute the digest directly with PlatformCrypto().HmacSha256 over TokenOf(7) and the expected bytes, and compare it with answer->data. This pins both the key and the message, which acceptance by the server does not. The same answer is then accepted for the first challenge and refused as kWrongToken for the second. I check the kind as well as the reason there, because kWrongToken is also the default value of the reason field, so the reason alone would prove little.

The helper Challenge has to change a little. It encodes and decodes a greeting, and it expects the kind to be kChallenge. When random_fails is set, the greeting is a refusal, so calling this helper would record a failure for behaviour that is correct. I move the trip through Encode and Decode into a helper named Received, which accepts any kind, and Challenge keeps the stricter check on top of it. Its comment also mentions a `token` that is not a parameter, so I reword it.

An undecodable report still fails in the reworked helper. Received expects a decoded message and otherwise returns a default Message, whose kind is kOpen, so Challenge then fails on the kind too. A wrong kind now shows up as a comparison of two values instead of a single false condition.

The server test starts with random_fails set and expects kRefused with kServerFault after the message has passed through a report. It then lets the random bytes work, takes a correct answer, and sets hmac_fails before Judge is called. The answer is right but cannot be checked, so the verdict should be kRefused. I leave its reason open, because the header gives kServerFault a narrower meaning, namely that no challenge could be made. Finally, a fresh challenge with working crypto must lead to kAccepted.

On the client side, AnswerChallenge with hmac_fails set should return an empty optional. The challenge is still unanswered at that point, so the test clears the flag, answers the same challenge and expects acceptance. This shows that a failed attempt on the client does not use up anything on the server, which has not judged a report yet.

A server without a token is the opposite case. It has nothing to challenge, so a broken crypto library should not keep anybody out. I keep the existing checks with PlatformCrypto() and add a second server whose double fails in both operations, and its greeting must still be kOpen. The implementation probably returns before it touches the crypto object, and this check would catch a reordering of those steps.

Two smaller places belong to the same subject. The verdict test dereferences *wrong without asking whether AnswerChallenge returned a message, so a crypto failure there would be undefined behaviour instead of a clear test failure, and an ASSERT_TRUE fixes that. The wire test checks the text of a decoded busy refusal, and I add kWrongToken, kNoAnswer and kServerFault next to it, since a server fault is only useful to the client if its reason arrives.

The new code needs <array> for the expected bytes and <numeric> for std::iota, and the opening comment has to mention the double. I leave the wording of RefusalText for kNoAnswer and kServerFault unchecked, because I would only be guessing at those strings. The existing checks keep their meaning, and nothing outside the tests is touched.

@@ -1,9 +1,12 @@
-// The token handshake's messages and judgement, with the platform's crypto behind it.
+// The token handshake's messages and judgement, with the platform's crypto behind it, and with a double
+// in its place where the random bytes must be known or the crypto must fail.
 #include "core/link/stream_handshake.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <numeric>
 
 #include "platform/stream_access.h"
 #include "support/temp_dir.h"
@@ -11,16 +14,47 @@
 namespace vela::auth {
 namespace {
 
+// The platform's crypto with random bytes known in advance, and with either call failing on demand.
+class ScriptedCrypto : public ICrypto {
+  public:
+    // Counts up from 1 across calls: the first challenge is 1 to 32, the second 33 to 64.
+    bool RandomBytes(std::span<std::uint8_t> out) override {
+        if (random_fails) {
+            return false;
+        }
+        for (std::uint8_t& byte : out) {
+            byte = next_++;
+        }
+        return true;
+    }
+    bool HmacSha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message,
+                    Digest& out) override {
+        return !hmac_fails && PlatformCrypto().HmacSha256(key, message, out);
+    }
+
+    bool random_fails = false;
+    bool hmac_fails = false;
+
+  private:
+    std::uint8_t next_ = 1;
+};
+
 Token TokenOf(std::uint8_t fill) {
     return Token(kNewTokenSize, fill);
 }
 
-// A challenge as a client sees it, from a server holding `token`.
+// A message as the other side sees it, after its trip as one report.
+Message Received(const Message& sent) {
+    const auto m = Decode(Encode(sent));
+    EXPECT_TRUE(m);
+    return m.value_or(Message{});
+}
+
+// The server's next challenge, as a client sees it.
 Message Challenge(ServerHandshake& server) {
-    const Report r = Encode(server.Greeting());
-    const auto m = Decode(r);
-    EXPECT_TRUE(m && m->kind == MessageKind::kChallenge);
-    return m.value_or(Message{});
+    const Message m = Received(server.Greeting());
+    EXPECT_EQ(m.kind, MessageKind::kChallenge);
+    return m;
 }
 
 TEST(StreamHandshake, HmacIsTheStandardOne) {
@@ -34,6 +68,30 @@
     EXPECT_EQ(TokenToText(out), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
+TEST(StreamHandshake, ChallengeIsTheRandomBytesAndTheAnswerTheirHmac) {
+    ScriptedCrypto crypto;
+    ServerHandshake server(crypto, TokenOf(7));
+    std::array<std::uint8_t, kChallengeSize> expected{};
+    std::iota(expected.begin(), expected.end(), std::uint8_t{1});
+    const Message challenge = Challenge(server);
+    EXPECT_EQ(challenge.data, expected);
+
+    const auto answer = AnswerChallenge(crypto, TokenOf(7), challenge);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, MessageKind::kAnswer);
+    Digest mac{};
+    ASSERT_TRUE(PlatformCrypto().HmacSha256(TokenOf(7), expected, mac));
+    EXPECT_EQ(answer->data, mac);
+    EXPECT_EQ(server.Judge(Encode(*answer)).kind, MessageKind::kAccepted);
+
+    // The next challenge takes the next bytes, and the first answer does not fit it.
+    std::iota(expected.begin(), expected.end(), std::uint8_t{33});
+    EXPECT_EQ(Challenge(server).data, expected);
+    const Message verdict = server.Judge(Encode(*answer));
+    EXPECT_EQ(verdict.kind, MessageKind::kRefused);
+    EXPECT_EQ(verdict.reason, Refusal::kWrongToken);
+}
+
 TEST(StreamHandshake, VerdictsOnEveryKindOfAnswer) {
     ServerHandshake server(PlatformCrypto(), TokenOf(7));
     ASSERT_TRUE(server.NeedsAnswer());
@@ -53,6 +111,7 @@
     EXPECT_EQ(RefusalText(replay), "wrong token");
 
     const auto wrong = AnswerChallenge(PlatformCrypto(), TokenOf(8), Challenge(server));
+    ASSERT_TRUE(wrong);
     EXPECT_EQ(server.Judge(Encode(*wrong)).reason, Refusal::kWrongToken);
 
     Report garbage{};
@@ -65,10 +124,38 @@
     EXPECT_EQ(unasked.Judge(Encode(*right)).kind, MessageKind::kRefused);
 }
 
+TEST(StreamHandshake, ServerRefusesWhileItsCryptoFailsAndRecovers) {
+    ScriptedCrypto crypto;
+    ServerHandshake server(crypto, TokenOf(7));
+    crypto.random_fails = true;
+    const Message fault = Received(server.Greeting());
+    EXPECT_EQ(fault.kind, MessageKind::kRefused);
+    EXPECT_EQ(fault.reason, Refusal::kServerFault);
+
+    // The right answer, but the server has no way to check it.
+    crypto.random_fails = false;
+    const auto unchecked = AnswerChallenge(PlatformCrypto(), TokenOf(7), Challenge(server));
+    ASSERT_TRUE(unchecked);
+    crypto.hmac_fails = true;
+    EXPECT_EQ(server.Judge(Encode(*unchecked)).kind, MessageKind::kRefused);
+
+    crypto.hmac_fails = false;
+    const auto checked = AnswerChallenge(PlatformCrypto(), TokenOf(7), Challenge(server));
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(server.Judge(Encode(*checked)).kind, MessageKind::kAccepted);
+}
+
 TEST(StreamHandshake, WithoutATokenEveryoneIsLetIn) {
     ServerHandshake server(PlatformCrypto(), {});
     EXPECT_FALSE(server.NeedsAnswer());
     EXPECT_EQ(server.Greeting().kind, MessageKind::kOpen);
+
+    // There is nothing to prove, so crypto that fails keeps nobody out.
+    ScriptedCrypto failing;
+    failing.random_fails = true;
+    failing.hmac_fails = true;
+    ServerHandshake tokenless(failing, {});
+    EXPECT_EQ(tokenless.Greeting().kind, MessageKind::kOpen);
 }
 
 TEST(StreamHandshake, MessagesSurviveTheWireAndNothingElseLooksLikeOne) {
@@ -80,6 +167,16 @@
     const auto back = Decode(Encode(busy));
     ASSERT_TRUE(back);
     EXPECT_EQ(RefusalText(*back), "busy: served to 192.168.10.20:50122 since 21:03:12 UTC");
+
+    // The refusals without a holder arrive with their reason.
+    for (const Refusal reason : {Refusal::kWrongToken, Refusal::kNoAnswer, Refusal::kServerFault}) {
+        Message refused;
+        refused.kind = MessageKind::kRefused;
+        refused.reason = reason;
+        const Message seen = Received(refused);
+        EXPECT_EQ(seen.kind, MessageKind::kRefused);
+        EXPECT_EQ(seen.reason, reason);
+    }
 
     // An address longer than a report has room for is cut, never written past the report.
     busy.holder = std::string(200, '9');
@@ -101,6 +198,20 @@
     r[18] = 255;
     ASSERT_TRUE(Decode(r));
     EXPECT_LT(Decode(r)->holder.size(), kReportSize);
+}
+
+TEST(StreamHandshake, ClientHasNoAnswerWhileItsCryptoFails) {
+    ServerHandshake server(PlatformCrypto(), TokenOf(7));
+    const Message challenge = Challenge(server);
+    ScriptedCrypto crypto;
+    crypto.hmac_fails = true;
+    EXPECT_FALSE(AnswerChallenge(crypto, TokenOf(7), challenge));
+
+    // The challenge is still out, so a later answer to it counts.
+    crypto.hmac_fails = false;
+    const auto answer = AnswerChallenge(crypto, TokenOf(7), challenge);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(server.Judge(Encode(*answer)).kind, MessageKind::kAccepted);
 }
 
 TEST(StreamHandshake, ConstantTimeCompareFindsADifferenceAnywhere) {
